The settings dialog for library-described options (`options_entry`) offers only OK and Cancel. A user who has changed several options has no way back to the defaults except to remember each one. Offer a Restore Defaults button there that resets the fields and leaves the dialog open.

The form built over `options_entry` records ends in a `QDialogButtonBox` with Ok and Cancel only. Each row is labelled with `e.name` and carries `e.help` as its tool tip, so unless the help text happens to mention it, the form does not tell the user what the default is. The AVI codec settings open this form with a codec's stored values, so a user who returns to a changed codec sees those values and has to know the library's defaults to get back to them. Entries of the number types already hold their default in `def` and `def_text`, and text entries in `def_text`, so the data is there and only the control is missing.

I add the standard `RestoreDefaults` button and let it write to the fields alone. Closing the dialog with an empty answer would also give defaults, but the user could then neither look at them nor cancel. Since this button neither accepts nor rejects, the `exec` check below still decides, and Cancel after a restore returns false as before. To write the fields I use one helper that finds the widget class by `qobject_cast`, rather than a second list of lambdas that has to stay in step with the entries. The form has one row per entry, added in entry order, so `itemAt` with the row index and `FieldRole` finds the right widget.

Take an integer entry with `def` 23 and a stored value of 30. Today the spin box opens at 30, and the user must type 23 from memory. With the button, one click sets it to 23, and OK or Cancel is still to be chosen. For a bool entry with `def_text` "1" that is stored as "0", the click ticks the check box again.

Two cases need care. An integer default can lie outside the range of an int, so I clamp it to the spin box's own limits before converting. A choice's default may have no matching item, and `findText` then returns -1, so I select item 0, which is what a new combo box shows. A scripted answer is probably taken before any widget exists, so a test has to drive the real form: click the button, check that the dialog is still open and that each kind of field shows its default, then check that Cancel leaves the stored text alone.

@@ -256,6 +256,18 @@
     case options_entry::k_float: return parse_number(value, &v) && v >= e.min && v <= e.max;
   }
   return false;
+}
+
+// Puts a field of the entries' form back to its default. A choice whose default is not in its list
+// goes to the first item, which is also what a new combo box shows.
+void reset_field(QWidget* field, const options_entry& e) {
+  const QString text = QString::fromUtf8(e.def_text.c_str());
+  if (auto* check = qobject_cast<QCheckBox*>(field)) check->setChecked(e.def_text == "1");
+  else if (auto* box = qobject_cast<QComboBox*>(field)) box->setCurrentIndex(std::max(0, box->findText(text)));
+  else if (auto* spin = qobject_cast<QSpinBox*>(field))
+    spin->setValue(int(std::clamp(e.def, double(spin->minimum()), double(spin->maximum()))));
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) real->setValue(e.def);
+  else if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
 }
 
 }  // namespace
@@ -441,8 +453,15 @@
     w->setToolTip(QString::fromUtf8(e.help.c_str()));
     form->addRow(QString::fromUtf8(e.name.c_str()), w);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   outer->addWidget(buttons);
+  // Only the fields change here; the user still accepts or cancels. Form rows follow entry order.
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &d, [buttons, form, &entries](QAbstractButton* b) {
+    if (buttons->standardButton(b) != QDialogButtonBox::RestoreDefaults) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+      reset_field(form->itemAt(int(i), QFormLayout::FieldRole)->widget(), entries[i]);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   if (d.exec() != QDialog::Accepted) return false;
